The controller mapping editor cannot take back a change. Once an action is edited, or a help mode command has rewritten the editable actions, the earlier texts are gone from the window. The only way back is to leave without saving, which also throws away the good edits. Please add undo on Command+Z and redo on Shift+Command+Z (Control instead of Command outside macOS) for action edits and both help mode commands. A help mode command should count as one step. After a single action is undone or redone, its row should be selected.

The editor keeps its working copy in `entries_`, and three commands overwrite actions there. `EditRow` assigns the answer of the input box to `entry.action`, `AddHelpMode` puts a prefix in front of the action, and `RemoveHelpMode` assigns the result of `detail::WithoutHelpMode`. In all three cases the previous string is simply replaced, so after the assignment the editor has no earlier step to return to.

The two help mode commands make this worse, because they go through the whole mapper and they are not inverses of each other. `AddHelpMode` passes over an action that already has a help prefix, while `RemoveHelpMode` strips the prefix from every editable entry. Suppose entry A holds `play` and entry B already holds a help prefix followed by `cue`. Adding help mode changes only A. Removing it afterwards gives `play` for A, which is right, but B becomes `cue` and has lost a prefix that it had from the start. With undo, taking back the add step restores A to `play` and leaves B alone.

The single edit is the simpler example. If an action is `play` and the user types `pause`, today `entry.action` becomes `pause`, and the user has to remember and retype `play` to get it back. With the new behaviour Command+Z puts `play` back and selects the row, and Shift+Command+Z brings `pause` again.

`readAction` looks like a cheap alternative, since it holds the script as read, and a command could reset the selected row to it. I decide against that. It would jump over all intermediate edits of the row, and it would still leave the user to repair a help mode command row by row. A history that records what each command did handles both cases with the same code.

A full copy of `entries_` per step would also work, but it would copy every line text and every control name for the sake of one changed action. I record only the index of each changed entry and the action it had. One command produces one `Change`, which is a vector of such records, so a help mode command over hundreds of entries is still one step for the user.

Undo and redo can share one function if each record holds the action that is currently not in use. While the change stands, that is the old action; once it is undone, it is the new one. `MoveChange` takes the last change off one stack, swaps each recorded action with the one in `entries_`, and pushes the same change onto the other stack. Undo calls it with `undo_` and `redo_`, and redo calls it with the two in reverse order. The indices stay valid, because these commands only alter the `action` of existing entries and do not add, remove or reorder any.

All three commands now write through `SetAction`, which ignores an action equal to the current one. This matters for `RemoveHelpMode`, because `WithoutHelpMode` returns an action without a help prefix unchanged, and such entries should not be recorded. `Record` then drops an empty change. If the user runs the remove command on a mapper without any help prefix, no empty step is stored, so the next Command+Z does not appear to do nothing.

`Record` also clears `redo_`, which is the usual rule for a linear history. Say the user changes `play` to `pause`, undoes that, and then types `sync`. Redoing the old step would now overwrite `sync` with `pause`, which is not a state that step ever led from. Clearing the stack in the one function that stores a new change means the three commands cannot forget it. An undo does not go through `Record`, so it keeps the remaining redo steps.

The selected row needs some care, since `FillRows` clears the list before it fills it. After a change of one entry I select that entry's row, because the user may have moved elsewhere and should land on the action that has just changed. After a change of several entries no single row is the right one, so I use `Refill`, which keeps the user's place just as the help mode commands do. With an empty stack `MoveChange` returns before it touches the list, so pressing the key too often does nothing.

For the keys, `'z'` can serve as its own command number, as `'h'` does, but redo uses the same key with another modifier and needs a separate number. I take 118, next to the 117 of `kRemoveHelp`, since none of the window's other shortcuts raises it. `ui::kCommand` is the Command key on macOS and Control elsewhere, so one row serves both platforms. The comment above `kRemoveHelp` speaks of one command and becomes plural, and the comment on `Run` has to say that the handlers also keep the history in memory.

Saving needs no new rule. Undo restores the `action` string itself, and the question on leaving probably depends on a comparison between `action` and `readAction`, so undoing everything should close the window without a question. The text behind F1 is a language text kept elsewhere. It probably lists the editor's keys, so whoever maintains the language table should check whether the two new ones belong there.

A test can drive the editor on the headless backend. It should edit an action, undo it and find the old text in the row, then redo it and find the new text. It should add help mode to a mapper in which one action already has a prefix, undo once, and find every row as it was. It should also make a new edit after an undo and check that redo then changes nothing. Finally, it should undo everything, close the window, and check that the file is untouched.

@@ -33,8 +33,9 @@
 constexpr int kChooserWindow = 523;
 constexpr int kChooserList = 524;
 
-// Editor shortcut command whose event number is not its key's code.
+// Editor shortcut commands whose event numbers are not their keys' codes.
 constexpr int kRemoveHelp = 117;
+constexpr int kRedo = 118;
 
 constexpr std::string_view kMapStart = "<map value=\"";
 constexpr std::string_view kActionStart = "action=\"";
@@ -74,8 +75,8 @@
   Editor(std::string file, std::vector<ControllerMapEntry> entries)
       : file_(std::move(file)), entries_(std::move(entries)) {}
 
-  // Shows the window and handles its keys until it closes. The handlers change only entries_ in
-  // memory; the file is touched at the end, through OfferSave.
+  // Shows the window and handles its keys until it closes. The handlers change only entries_ and
+  // the undo history, both in memory; the file is touched at the end, through OfferSave.
   void Run() {
     ui::Dialog d(
         {.window = {.id = kEditorWindow,
@@ -102,7 +103,9 @@
                        {ui::key::Escape, ui::kNone, ui::cmd::kEscape},
                        {ui::key::F1, ui::kNone, ui::cmd::kF1},
                        {'h', ui::kNone, 'h'},
-                       {'h', ui::kShift, kRemoveHelp}}});
+                       {'h', ui::kShift, kRemoveHelp},
+                       {'z', ui::kCommand, 'z'},
+                       {'z', ui::kCommand | ui::kShift, kRedo}}});
     if (!d.Open()) return;
     FillRows();
     ui::SetActiveGadget(kEditorList);
@@ -114,7 +117,9 @@
         .OnCommand(ui::cmd::kEscape, [] { return ui::Next::Close; })
         .OnCommand(ui::cmd::kF1, ui::Staying(ShowHelp))
         .OnCommand('h', ui::Staying([this] { AddHelpMode(); }))
-        .OnCommand(kRemoveHelp, ui::Staying([this] { RemoveHelpMode(); }));
+        .OnCommand(kRemoveHelp, ui::Staying([this] { RemoveHelpMode(); }))
+        .OnCommand('z', ui::Staying([this] { MoveChange(undo_, redo_); }))
+        .OnCommand(kRedo, ui::Staying([this] { MoveChange(redo_, undo_); }));
     d.Run();
     // Whichever way the editor is left, edits are not dropped without a question.
     OfferSave();
@@ -157,7 +162,9 @@
       // Cancelling, clearing the box or leaving the text alone changes nothing; an action
       // therefore cannot be emptied from this box.
       if (answer && !answer->empty() && *answer != entry.action) {
-        entry.action = *answer;
+        Change change;
+        SetAction(change, static_cast<std::size_t>(row), *answer);
+        Record(std::move(change));
         FillRows();
       }
     }
@@ -169,9 +176,13 @@
   void AddHelpMode() {
     if (ui::MessageBox("", lang::Text("LangControllerAddHelpMode"), ui::Buttons::YesNo) != ui::Answer::Yes)
       return;
-    for (auto& e : entries_)
+    Change change;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const ControllerMapEntry& e = entries_[i];
       if (e.editable && !detail::HasHelpModePrefix(e.action))
-        e.action = detail::HelpModePrefix(e.value) + e.action;
+        SetAction(change, i, detail::HelpModePrefix(e.value) + e.action);
+    }
+    Record(std::move(change));
     Refill();
   }
 
@@ -180,9 +191,56 @@
   void RemoveHelpMode() {
     if (ui::MessageBox("", lang::Text("LangControllerRemoveHelpMode"), ui::Buttons::YesNo) != ui::Answer::Yes)
       return;
-    for (auto& e : entries_)
-      if (e.editable) e.action = detail::WithoutHelpMode(e.value, e.action);
+    Change change;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const ControllerMapEntry& e = entries_[i];
+      if (e.editable) SetAction(change, i, detail::WithoutHelpMode(e.value, e.action));
+    }
+    Record(std::move(change));
     Refill();
+  }
+
+  // The action an entry does not have now: the old one while the change stands, the new one once
+  // the change is undone.
+  struct OtherAction {
+    std::size_t index;  // in entries_
+    std::string action;
+  };
+  // All that one command did, so that a help mode command is undone in one step.
+  using Change = std::vector<OtherAction>;
+
+  // Gives an entry its new action and notes the old one in change. An action that stays as it was
+  // is not noted, so a command without effect leaves change empty.
+  void SetAction(Change& change, std::size_t index, std::string action) {
+    std::string& current = entries_[index].action;
+    if (action == current) return;
+    current.swap(action);
+    change.push_back({index, std::move(action)});
+  }
+
+  // Makes change the next one to undo. Changes undone before it can no longer be redone, because
+  // they would overwrite what it has just set.
+  void Record(Change change) {
+    if (change.empty()) return;
+    undo_.push_back(std::move(change));
+    redo_.clear();
+  }
+
+  // Undo moves the last change from undo_ to redo_, redo moves it back; both swap its actions with
+  // those in entries_. Nothing happens when there is no change to move.
+  void MoveChange(std::vector<Change>& from, std::vector<Change>& to) {
+    if (from.empty()) return;
+    Change change = std::move(from.back());
+    from.pop_back();
+    for (auto& other : change) entries_[other.index].action.swap(other.action);
+    // A single changed action is shown to the user; after a larger change they keep their place.
+    if (change.size() == 1) {
+      FillRows();
+      FocusRow(static_cast<int>(change.front().index));
+    } else {
+      Refill();
+    }
+    to.push_back(std::move(change));
   }
 
   // The selected row has to be read before FillRows clears the list, or the user would lose their
@@ -217,6 +275,9 @@
 
   std::string file_;
   std::vector<ControllerMapEntry> entries_;
+  // The changes that can be undone and redone, the next one last.
+  std::vector<Change> undo_;
+  std::vector<Change> redo_;
 };
 
 }  // namespace
